When a step of the prune race tests fails, the report says too little or misleads. A run whose setup fails reports only a false condition, without the run's id or the store's error, and its writer still counts that run as finished. A failed commit of the late row aborts the whole test process instead of failing one test. Setup, late-row and commit failures should give the underlying error, an unfinished run should be reported as unfinished, and a prune refused during the concurrent appends should be checked to be a failed query.

The helper `completed_run` creates a run, appends its first row and marks it completed, and it checks each step with `ASSERT_TRUE` on `has_value()`. When a step fails, the message contains the source expression and the word false. The `StorageError` inside the `std::expected` is thrown away, and so is the id of the run. With many writers calling the helper for many runs, that leaves almost nothing to start from.

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not its caller. The writer therefore carries on after a failed setup, sets `appended[w][k]` to 0 and goes on to append events to a run that may not exist or was never completed.

That defeats a check the test already has. The final loop asserts that `appended[w][k]` is at least 0, with the message that the run was never finished. Take run "run-3-5" with a status update that fails. Today the helper records a bare failure, the writer stores 0 in `appended[3][5]` and counts up from there, and the later assertion finds a value of at least 0 and passes. If the create fails instead, `runs_named` finds no such run and the loop increments `gone` for a run that no prune ever removed.

I want the helper to hand its outcome back, so it returns a `testing::AssertionResult`. A `bool` would fix the control flow but lose the error. Checking `HasFatalFailure()` in the writer is a poor fit, because a failure recorded by some other writer could make this one skip a healthy run. An `AssertionResult` carries both the answer and the text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text. For "run-3-5" the failure then reads `could not complete run "run-3-5": ` followed by the store's diagnostic, and the two earlier steps have their own wording.

In the writer I use `EXPECT_TRUE` on the result and then `continue` when it is a failure. A fatal assertion would return from the writer's lambda before `--writing`, and the pruning loop probably waits for that counter to reach zero, so it could spin forever. With `continue`, the remaining runs of that writer still get their turn and `appended[w][k]` keeps its starting value of -1. In the example, `appended[3][5]` is -1, the final assertion fails as intended, and its message now points to the writer's own failure for the reason.

The late-row test has the same gap in a simpler form. If run "a" or run "b" cannot be set up, the test goes on to plant a late row anyway. Wrapping both calls in `ASSERT_TRUE` stops the test there, since the macro now stands in the test body. The BEGIN and the INSERT on the direct connection also drop their errors. A `DriverError` has a `message`, so I keep each result in a local variable and stream that message when the assertion fails.

The COMMIT is the most damaging case. It is asserted before `pruner.join()`, and `pruner` is a plain `std::thread`. If the commit fails, the fatal assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed statement would thus end the process, take the remaining tests with it and hide the commit's own error.

I store the commit's result, join the thread, and only then assert. A `std::jthread` would also avoid the termination, but the explicit join has to stay anyway because the test reads `pruned` right after it, so reordering is the smaller step. If the commit fails while the server still holds the row's lock, the join waits for the prune to finish. The fixture's `await` turns an operation that runs past its deadline into an error, so that wait should be bounded.

In the concurrent test, any error from a prune just sets `refused`, which treats every failure as the expected refusal by a late row. The storage interface documents a failed statement, including one refused by a foreign key, as `QueryFailed`. I therefore expect that code and stream the diagnostic if it differs. This does not tell a foreign-key refusal from another failed query, since both have the same code, but a migration or invariant error no longer passes unnoticed. The prune loop itself continues as before.

Nothing changes when everything succeeds: the same operations run in the same order, and the commit is still sent before the join. The existing checks all stay, and the new expectation on the error code follows from the documented contract. The failure paths cannot be exercised here without making the database refuse writes, so I would confirm them by reading the control flow, above all that a writer whose setup fails still reaches `--writing`.

@@ -37,12 +37,25 @@
 
 class PgPruneRaceTest : public PgSchemaTest {
  protected:
-  // A run completed long before the cut-off, with one node event.
-  void completed_run(Storage& store, const std::string& run_id) {
-    ASSERT_TRUE(await(store.create_dag_run({run_id, "tenant", "{}", std::nullopt})).has_value());
-    ASSERT_TRUE(await(store.append_dag_node_event(event_request(run_id + "-first", run_id))).has_value());
-    ASSERT_TRUE(await(store.update_dag_run_status(run_id, DagRunStatus::Completed, std::nullopt, kCompleted))
-                    .has_value());
+  // Makes a run completed long before the cut-off, with one node event. A failure names the
+  // step, the run and the store's error; the caller must not go on with that run.
+  testing::AssertionResult completed_run(Storage& store, const std::string& run_id) {
+    const auto failed = [&](const char* step, const StorageError& error) {
+      return testing::AssertionFailure() << step << " run \"" << run_id << "\": " << error.diagnostic();
+    };
+    auto created = await(store.create_dag_run({run_id, "tenant", "{}", std::nullopt}));
+    if (!created) {
+      return failed("could not create", created.error());
+    }
+    auto first = await(store.append_dag_node_event(event_request(run_id + "-first", run_id)));
+    if (!first) {
+      return failed("could not append the first row of", first.error());
+    }
+    auto completed = await(store.update_dag_run_status(run_id, DagRunStatus::Completed, std::nullopt, kCompleted));
+    if (!completed) {
+      return failed("could not complete", completed.error());
+    }
+    return testing::AssertionSuccess();
   }
 
   std::int64_t runs_named(const std::string& run_id) const {
@@ -66,15 +79,16 @@
 TEST_F(PgPruneRaceTest, APruneRefusedByALateRowDeletesNothing) {
   auto store = migrated_store();
   ASSERT_TRUE(store);
-  completed_run(*store, "a");
-  completed_run(*store, "b");
+  ASSERT_TRUE(completed_run(*store, "a"));
+  ASSERT_TRUE(completed_run(*store, "b"));
 
   Connection late = raw();
-  ASSERT_TRUE(late.execute_script("BEGIN").has_value());
-  ASSERT_TRUE(late.execute("INSERT INTO dag_node_events (event_id, run_id, node_name, kind, attempt, created_at) "
-                           "VALUES ('a-late', 'a', 'node', 'completed', 2, '2025-01-01T00:00:01Z')",
-                           {})
-                  .has_value());
+  auto begun = late.execute_script("BEGIN");
+  ASSERT_TRUE(begun.has_value()) << begun.error().message;
+  auto inserted = late.execute("INSERT INTO dag_node_events (event_id, run_id, node_name, kind, attempt, created_at) "
+                               "VALUES ('a-late', 'a', 'node', 'completed', 2, '2025-01-01T00:00:01Z')",
+                               {});
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
 
   std::optional<std::expected<std::uint64_t, StorageError>> pruned;
   std::thread pruner([&] { pruned = await(store->prune_dag_runs_before(kCutoff)); });
@@ -88,8 +102,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waiting()) << "the prune never waited for the late row";
-  ASSERT_TRUE(late.execute_script("COMMIT").has_value());
+  // The pruner is joined before the commit is checked: leaving the test with the thread still
+  // joinable would end the whole process instead of failing this test.
+  auto committed = late.execute_script("COMMIT");
   pruner.join();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
 
   ASSERT_TRUE(pruned.has_value());
   ASSERT_FALSE(pruned->has_value()) << "the prune removed " << **pruned << " runs under a late row";
@@ -126,7 +143,12 @@
     writers.emplace_back([&, w] {
       for (int k = 0; k < kRunsEach; ++k) {
         const std::string run_id = "run-" + std::to_string(w) + "-" + std::to_string(k);
-        completed_run(*store, run_id);
+        const testing::AssertionResult finished = completed_run(*store, run_id);
+        EXPECT_TRUE(finished);
+        if (!finished) {
+          // appended[w][k] stays at -1, which marks the run as never finished.
+          continue;
+        }
         appended[w][k] = 0;
         for (int i = 0; i < kAppends; ++i) {
           auto event = await(store->append_dag_node_event(event_request(run_id + "-" + std::to_string(i), run_id)));
@@ -151,6 +173,8 @@
       removed += *pruned;
     } else {
       refused = true;
+      // A late row's refusal is a failed query; any other code is a fault of the prune.
+      EXPECT_EQ(pruned.error().code, StorageErrorCode::QueryFailed) << pruned.error().diagnostic();
     }
     // A finished run always has its first row, whatever a prune did or failed to do.
     finished_without_first_row = std::max(finished_without_first_row, runs_without_their_first_row());
@@ -164,7 +188,7 @@
     for (int k = 0; k < kRunsEach; ++k) {
       const std::string run_id = "run-" + std::to_string(w) + "-" + std::to_string(k);
       SCOPED_TRACE(run_id);
-      ASSERT_GE(appended[w][k], 0) << "the run was never finished";
+      ASSERT_GE(appended[w][k], 0) << "the run was never finished; its writer's own failure says why";
       if (runs_named(run_id) == 0) {
         ++gone;
         EXPECT_EQ(events_of(run_id), 0);
